When several change handlers sit on one CustomEditorOption and an earlier callback calls setValue or init, later handlers can hear something other than the entry the user picked, and may overwrite the newly set value. Callbacks for one pick should hear that pick, and the callback's new value should stay.

Each call to onChangeCallback adds its own Changed listener on tab, and each listener works out the pick again: it reads tab->selectedIndex(), looks that index up in _options, writes _value and calls its callback. That is only right while the widget stays as it was when the event fired. A callback is free to alter the widget, and the next listener then resolves the altered state. The callback also receives _value by reference, so its own argument changes if it sets another value while running.

Take two entries, A at index 0 and B at index 1, with two handlers, and let the user pick B. If the first callback calls setValue with A's value, the index becomes 0 and the second callback hears A, though B was picked. If the first callback instead sets a value that belongs to neither entry, the index probably stays 1, so the second listener writes B back into _value and the new value is lost. With the pick resolved once, both callbacks hear B in both cases, and getValue keeps what the first callback set.

The listeners of one event receive the same EventContext, so the first one can leave the resolved value in ctx.data and the rest can take it from there. A small struct of its own type keeps it from being confused with any other payload. Copying _value into a local would only steady the argument of the running callback; the next listener would still read the index again. Keeping a single listener with a list of callbacks would need a new member in the class. The cost of my choice is that ctx.data is replaced on this event; a combo box change probably carries nothing there, but that should be checked.

A change to no entry, or before init, still returns without calling anything. A nested change has its own context, so it is resolved separately. A test should register two handlers, have the first call setValue or init, and check that both hear the picked value and that getValue returns what the first one set.

@@ -2,6 +2,16 @@
 
 #include "framework/view/ExportViewTool.h"
 #include "platform/wexa/Factory.h"
+
+namespace {
+
+// The value picked by one Changed event of a drop-down. The first change handler leaves
+// it in the event, because its callback may alter the widget before the next one runs.
+struct PickedOption {
+    std::shared_ptr<std::any> value;
+};
+
+} // namespace
 
 void CustomEditorCheckBox::getExportNodeNames() { ExportViewTool::bindNode(*this, URL, "imageGou", imageGou); }
 
@@ -50,12 +60,15 @@
 
 void CustomEditorOption::onChangeCallback(Callback callback) {
     if (!tab) return;
-    tab->on(wexa::EventType::Changed, [this, callback = std::move(callback)](wexa::EventContext&) {
-        const int i = tab ? tab->selectedIndex() : -1;
-        // A change before init, or to no entry, has no value to hand over.
-        if (i < 0 || static_cast<size_t>(i) >= _options.size()) return;
-        _value = _options[static_cast<size_t>(i)].value;
-        if (callback) callback(_value);
+    tab->on(wexa::EventType::Changed, [this, callback = std::move(callback)](wexa::EventContext& ctx) {
+        if (!std::any_cast<PickedOption>(&ctx.data)) {
+            const int i = tab ? tab->selectedIndex() : -1;
+            // A change before init, or to no entry, has no value to hand over.
+            if (i < 0 || static_cast<size_t>(i) >= _options.size()) return;
+            _value = _options[static_cast<size_t>(i)].value;
+            ctx.data = PickedOption{_value};
+        }
+        if (callback) callback(std::any_cast<PickedOption&>(ctx.data).value);
     });
 }
 
